The helper that changes selection bits on an operation's surfaces does two jobs at once. It decides which surface associations count, and it rewrites the selection word of their targets. Because of that, each caller has to pass a predicate on the raw check word. Two callers pass an identical predicate that accepts everything, and the meaning of the check bit sits inside the highlighting call. Please separate the choice of surfaces from the change of their bits, so that callers simply say which surfaces they mean. Highlighting, setting and clearing must behave exactly as they do today.

changeTargetBits takes an operation, a bit mask, a switch named on and a callable named pick. It walks the live association records and keeps the tp.eptr of each ASSOC_TP_GEOMETRY record whose tp.check word pick accepts. In the same body it then goes through those targets and changes their bits. It is a template only because of pick, and every caller pays for that by writing a lambda over an int16_t.

There are three callers, and they need only two kinds of choice. setSurfaceSelectionBits and clearSurfaceSelectionBits want every surface association, so both spell out the same lambda that returns true. highlightSurfaces wants either the check or the drive associations, so it passes a lambda that tests bit 2 of the word and compares the result with its check argument. The knowledge that bit 2 marks check geometry therefore sits in a public display function, while the loop that actually reads tp.check knows nothing about it.

I split the helper along the line that its body already has. surfaceTargets walks the associations and returns the targets, and changeSelectionBits takes such a list with the bits and the on switch. The choice becomes a std::optional<bool> named check: without a value every surface association counts, with true only the check ones, with false only the drive ones. This has the same sense as the bool check of highlightSurfaces, so that function can hand its argument straight through. Neither function needs to be a template any more.

I considered keeping the single helper and only naming the accept-everything lambda. That would remove the repeated text but leave the template and the raw word in the callers' hands. I also considered splitting the on switch into two functions, one for each direction. The loop that reads each target would then exist twice or need a callable again, which is the awkwardness I want to remove. Keeping on as a plain bool is the smaller cost, since only three calls pass it.

The condition has to stay exact. Today the highlighting predicate is ((word & 2) != 0) == check. In surfaceTargets I compute isCheck as (record->tp.check & 2) != 0 and accept the record when check has no value or when *check == isCheck. I write check.has_value() instead of testing the optional directly, because a bare !check on an optional of bool is easy to misread as a test of the bool inside it.

Take an operation with three surface associations whose check words are 0, 2 and 3. Under the present lines highlightSurfaces with check true evaluates the predicate to false, true and true, so the second and third targets are collected; with check false only the first one is. Under the new lines isCheck is false, true and true, which gives the same two lists. For setSurfaceSelectionBits with 0x30, the present lambda accepts all three words, and the new call leaves check empty, so all three targets are again collected in the same order.

Two details of sequence deserve attention. In highlightSurfaces the targets must still be collected after clearHighlight and before repaint_graphics, and the nested call keeps that order. The AssociationIterator now goes out of scope before the first target is read, whereas today it lives until the helper ends. It has already returned null by then, and its destructor probably only releases its own buffer, so I expect no effect. The list is complete before any record is changed, both now and afterwards.

The comment has to be divided as well. The reason for writing only the selection word, that a whole rewrite would make the operation count its geometry as modified, belongs with changeSelectionBits, and surfaceTargets gets its own description. The tests already call highlightSurfaces with true and with false, and they set 0x30 and then clear 0x10, so the three entry points are exercised. What they should pin down is that true and false pick complementary sets, and that setting and clearing reach drive and check surfaces alike.

@@ -2,6 +2,7 @@
 // the operation's surfaces shown as the selection, and the host's surface
 // manager.
 
+#include <optional>
 #include <vector>
 
 #include "qor/mastercam/AssociationIterator.h"
@@ -35,19 +36,27 @@
     return faces;
 }
 
-// Turns bits on or off on every target of the operation's surface
-// associations that `pick` (check word) takes. Only the selection word is
-// written: a whole rewrite would stamp the surfaces as changed, and the
-// operation would count its geometry as modified after mere display.
-template <class Pick>
-void changeTargetBits(uint32_t op, int32_t bits, bool on, Pick pick) {
+// The targets of the operation's surface associations in database order: of
+// all of them, or with `check` of only the check (or only the drive) ones.
+std::vector<DB_LIST_ENT*> surfaceTargets(uint32_t op, std::optional<bool> check = std::nullopt) {
     std::vector<DB_LIST_ENT*> targets;
     AssociationIterator associations(static_cast<int32_t>(op), ENT_LIVE);
     while (ent* record = associations.next()) {
-        if (record->tp.kind == ASSOC_TP_GEOMETRY && pick(record->tp.check)) {
+        if (record->tp.kind != ASSOC_TP_GEOMETRY) {
+            continue;
+        }
+        const bool isCheck = (record->tp.check & 2) != 0;
+        if (!check.has_value() || *check == isCheck) {
             targets.push_back(record->tp.eptr);
         }
     }
+    return targets;
+}
+
+// Turns bits on or off on every target that can be read. Only the selection
+// word is written: a whole rewrite would stamp the surfaces as changed, and
+// the operation would count its geometry as modified after mere display.
+void changeSelectionBits(const std::vector<DB_LIST_ENT*>& targets, int32_t bits, bool on) {
     auto target = zeroedRecord();
     for (DB_LIST_ENT* eptr : targets) {
         if (!readEntity(eptr, *target)) {
@@ -81,17 +90,16 @@
 
 void Geometry::highlightSurfaces(uint32_t op, bool check) {
     clearHighlight();
-    changeTargetBits(op, SEL_BIT_SELECTED, true,
-                     [check](int16_t word) { return ((word & 2) != 0) == check; });
+    changeSelectionBits(surfaceTargets(op, check), SEL_BIT_SELECTED, true);
     repaint_graphics();
 }
 
 void Geometry::setSurfaceSelectionBits(uint32_t op, int32_t bits) {
-    changeTargetBits(op, bits, true, [](int16_t) { return true; });
+    changeSelectionBits(surfaceTargets(op), bits, true);
 }
 
 void Geometry::clearSurfaceSelectionBits(uint32_t op, int32_t bits) {
-    changeTargetBits(op, bits, false, [](int16_t) { return true; });
+    changeSelectionBits(surfaceTargets(op), bits, false);
 }
 
 int Geometry::runSurfaceManager(uint32_t op) {
